The mission-select tests leave gaps around scrolling. The fixture writes a briefing and mission files for built-in row 0 only, so no test opens a mission from a scrolled list or checks that Escape from its briefing returns to the same place. A long add-on list has no test for where it stops at either end, or for dragging its scroll bar. Please cover these cases, and check that the last built-in mission can be started directly. An off-by-one in the scroll position would open the wrong mission unnoticed.

The fixture decides what these tests can reach. `FlowFolder` writes the demo scenes and the opening in a loop, and then writes one playable mission by hand: a floor map in `data/map0/`, the points in `tr.pd1` and the briefing in `tr.txt`. Those paths are literals for built-in row 0. Any test that clicks another row finds no briefing file, and `open_briefing` answers that with the error box, a cleared `running` and false.

That matters because row 0 hides a whole class of mistakes. When `list_top` is 0, the screen row and the list index are the same number, so code that forgets to add `list_top` still opens the right mission. The existing click test sets `list_top = 0` before it clicks, so it cannot tell the two numbers apart. The check becomes meaningful only when the list is scrolled and the clicked mission has its own files.

The add-on list has a similar gap. `ThreeAddonsNoScrollBarAndEmptyRows` uses a list too short to scroll, with a `thumb_length` of -1. `ToggleSwapsTheListTops` does list twenty entries, but by adding the same `a.mif` twenty times, and its purpose is the exchange of `list_top` and `other_list_top`. Neither says where a long add-on list must stop, which depends on `addon_count` and not on the 58 built-in rows.

I start with the fixture, because the new cases need it. The hand-written mission moves into `write_mission(row)`, which builds its paths from `missions[row].dir` and `missions[row].point_base`. The demo loop already derives its paths this way, including the `substr(2)` that drops the leading two characters of the directory. The constructor then calls `write_mission(0)`, so every test still gets a playable row 0 with the same points and the same briefing text.

The two point records for the player are needed by the demo scenes and by the playable mission. I keep them as one member, `lone_player`, and `write_mission` copies them before it appends the far-away unarmed enemy that keeps the mission going. The demo scenes must stay without that enemy, as they are today, so the copy is deliberate. As a member with an initializer, `lone_player` is ready before the constructor body runs.

Writing files for all 58 built-in rows in the constructor would be the other obvious way. I prefer not to do it, because the direct-start test relies on row 1 having no briefing file: it expects false there and then expects `running` to be 0. Filling every row would break that check, and it would make every test write files that it does not use. A test that wants another mission asks for it by row.

Add-ons get a helper too. `list_addons(count)` writes `count` separate files with names such as `Addon 1`, and lists each one through `add_addon_file`, whose result it checks. A file that fails to be listed is then reported at the place where it happens, and not later as a puzzling scroll position. The three-add-on test and the toggle test use the helper as well, with the counts of 3 and 20 they have now and their expectations untouched.

For the ends of the add-on list, the limit is the number of entries minus the 8 rows shown at once. With 8 add-ons there is nothing to scroll, so a click on down at `list_top` 0 leaves 0. With 9 add-ons the same click gives 1, and another click there stays at 1. With 20 add-ons the last position is 12: down from 11 gives 12, and down from 12 stays. Up from 0 stays, and up from 12 gives 11.

Each of those cases builds its own `FlowFolder`, because the add-on count has to start at zero. The constructor already resets it, together with the scroll positions and the key snapshots. Some of the new tests finish while the add-on list is shown, so I let the destructor put `addon_mode` and `addon_count` back to 0. Without that, a later test that does not use this fixture could inherit the add-on list.

The drag test uses 20 add-ons because the numbers come out whole. The thumb is 300 x 8 / 20 = 120 pixels long, which leaves 180 pixels of travel for 12 hidden rows, or 15 pixels per row. Pulling the pointer far below the track has to give `thumb_offset` 180 and `list_top` 12, and pulling it back to y 150 has to give 0 for both. A limit taken from the built-in list would fail the first of these checks.

The middle of the track needs more care. A drag of 60 pixels is exactly 4 rows, and a floating-point quotient might land just under 4 and be cut to 3. I drag 67 pixels instead, about 4.47 rows, so `list_top` is 4 whether the code rounds or truncates. After the button is released and the pointer has moved away, the idle thumb should settle at 4 x 15 = 60. I give it two frames, because the thumb follows the list one frame late.

For opening missions from a scrolled list I pick three cases: `list_top` 3 with screen row 4, and `list_top` 50 with screen rows 0 and 7. They have to open missions 7, 50 and 57. Take the last one: the click lands at y = 180 + 30 x 7 = 390, and `selected_mission` must be 57. With the present fixture that mission has no briefing file, so the same click could not reach `GAME_BRIEFING`. I compare the title with `missions[mission].title` as well, so that the number and the content both have to match.

The same test then presses Escape in the briefing. `saved_list_top` is documented as the `list_top` at the moment the briefing was opened, so I check that value while the briefing is up, and check `list_top` again once the state is back to `GAME_MISSION_SELECT`. A player who looks at mission 57 and backs out should still see the end of the list. The state checks are assertions, because the rest of a case means nothing if the briefing did not open.

Finally, the direct-start test today starts row 0 and expects row 1 to fail for want of a briefing. I add row 57, the highest index that has to be accepted, next to the existing refusal of row 58, so the boundary is held from both sides. It has to come before the row 1 check, because that failure clears `running`. None of this needs a change in the game itself: the expectations follow from the declared meaning of the flow values and from the arithmetic that the present tests already rely on.

@@ -25,18 +25,12 @@
 // briefing and files of built-in row 0.
 struct FlowFolder : GameFolder {
   FlowFolder() {
-    std::vector<PointRecord> scene = {{0, 0, 0, 0, 0, 3, 1, 40},
-                                      {10, 0, 10, 0, POINT_HUMAN, 40, 0, 0}};
     for (int row = FIRST_DEMO_ROW; row <= OPENING_ROW; row++) {
       write_floor_map(std::string(missions[row].dir).substr(2));
       write(std::string(missions[row].dir).substr(2) + missions[row].point_base + ".pd1",
-            point_file(scene));
+            point_file(lone_player));
     }
-    write_floor_map("data/map0/");
-    scene.push_back({0, 0, 0, 0, 0, 13, 2, 41});  // an unarmed enemy far away keeps it going
-    scene.push_back({300, 0, 300, 0, POINT_HUMAN, 41, 0, 2});
-    write("data/map0/tr.pd1", point_file(scene));
-    write("data/map0/tr.txt", "a\r\n!\r\n0\r\ntext");
+    write_mission(0);
     input_use_script(true);
     std::memset(key_state, 0, sizeof key_state);
     std::memset(prev_key_state, 0, sizeof prev_key_state);
@@ -46,7 +40,36 @@
     other_list_top = 0;
     game_srand(7);
   }
-  ~FlowFolder() { input_use_script(false); }
+  ~FlowFolder() {
+    input_use_script(false);
+    addon_mode = 0;
+    addon_count = 0;
+  }
+
+  // The map, the points and the briefing of built-in row `row`.
+  void write_mission(int row) const {
+    const std::string map_dir = std::string(missions[row].dir).substr(2);
+    const std::string base = map_dir + missions[row].point_base;
+    std::vector<PointRecord> scene = lone_player;
+    scene.push_back({0, 0, 0, 0, 0, 13, 2, 41});  // an unarmed enemy far away keeps it going
+    scene.push_back({300, 0, 300, 0, POINT_HUMAN, 41, 0, 2});
+    write_floor_map(map_dir);
+    write(base + ".pd1", point_file(scene));
+    write(base + ".txt", "a\r\n!\r\n0\r\ntext");
+  }
+
+  // Writes `count` add-on files and lists them in order as "Addon 1", "Addon 2" and so on.
+  void list_addons(int count) const {
+    for (int i = 1; i <= count; i++) {
+      const std::string name = "a" + std::to_string(i) + ".mif";
+      write("addon/" + name, "Addon " + std::to_string(i) + "\n");
+      EXPECT_TRUE(add_addon_file(name.c_str())) << name;
+    }
+  }
+
+  // The points of a scene that holds the player and nobody else.
+  const std::vector<PointRecord> lone_player = {{0, 0, 0, 0, 0, 3, 1, 40},
+                                                {10, 0, 10, 0, POINT_HUMAN, 40, 0, 0}};
 };
 
 // One frame as the driver runs it, with `keys` down this frame (the rest up), drawing left out.
@@ -176,6 +199,26 @@
   }
 }
 
+TEST(MissionSelect, ALongAddonListStopsAtItsOwnEnds) {
+  struct { int addons, top, y, after; } cases[] = {
+      {8, 0, 420, 0},                     // all rows fit
+      {9, 0, 420, 1},    {9, 1, 420, 1},  // one row hidden
+      {20, 11, 420, 12}, {20, 12, 420, 12},
+      {20, 0, 150, 0},   {20, 12, 150, 11},
+  };
+  for (auto c : cases) {
+    FlowFolder folder;
+    folder.list_addons(c.addons);
+    enter_mission_select();
+    click(300, 450);  // the toggle
+    ASSERT_EQ(addon_mode, 1);
+    list_top = c.top;
+    click(300, c.y);
+    EXPECT_EQ(list_top, c.after) << c.addons << " add-ons, " << c.top << " at y " << c.y;
+    EXPECT_EQ(game_state, GAME_MISSION_SELECT);
+  }
+}
+
 TEST(MissionSelect, RowHitsFollowTheTextLength) {
   FlowFolder folder;
   enter_mission_select();
@@ -194,8 +237,7 @@
 
 TEST(MissionSelect, ThreeAddonsNoScrollBarAndEmptyRows) {
   FlowFolder folder;
-  for (const char* name : {"a.mif", "b.mif", "c.mif"}) folder.write(std::string("addon/") + name, "Mission\n");
-  for (const char* name : {"a.mif", "b.mif", "c.mif"}) add_addon_file(name);
+  folder.list_addons(3);
   enter_mission_select();
   click(300, 450);  // the toggle
   ASSERT_EQ(addon_mode, 1);
@@ -215,8 +257,7 @@
 
 TEST(MissionSelect, ToggleSwapsTheListTops) {
   FlowFolder folder;
-  folder.write("addon/a.mif", "A\n");
-  for (int i = 0; i < 20; i++) add_addon_file("a.mif");
+  folder.list_addons(20);
   enter_mission_select();
   list_top = 30;
   click(300, 450);
@@ -252,6 +293,40 @@
   EXPECT_EQ(thumb_offset, 254);
 }
 
+// 20 add-ons: a thumb of 300 x 8 / 20 = 120 pixels, and 180 pixels of track for 12 hidden rows.
+TEST(MissionSelect, DraggingTheThumbOfALongAddonList) {
+  FlowFolder folder;
+  folder.list_addons(20);
+  enter_mission_select();
+  click(300, 450);  // the toggle
+  ASSERT_EQ(addon_mode, 1);
+  EXPECT_EQ(thumb_length, 120);
+  input_script_pointer(630, 150);
+  frame();
+  frame();
+  EXPECT_EQ(thumb_drag, 2);  // over the thumb
+  frame({LBUTTON});
+  EXPECT_EQ(thumb_drag, 1);
+  input_script_pointer(630, 470);  // far below the track
+  frame({LBUTTON});
+  EXPECT_EQ(thumb_offset, 180);
+  EXPECT_EQ(list_top, 12);
+  input_script_pointer(630, 150);  // and back to the top
+  frame({LBUTTON});
+  EXPECT_EQ(thumb_offset, 0);
+  EXPECT_EQ(list_top, 0);
+  input_script_pointer(630, 217);  // 67 down, at 15 per row
+  frame({LBUTTON});
+  EXPECT_EQ(list_top, 4);
+  frame();
+  input_script_pointer(10, 10);  // released and left alone, the thumb settles on the row
+  frame();
+  frame();
+  EXPECT_EQ(thumb_drag, 0);
+  EXPECT_EQ(list_top, 4);
+  EXPECT_EQ(thumb_offset, 60);
+}
+
 TEST(MissionSelect, ReleasingADragOverARowOpensNothing) {
   FlowFolder folder;
   enter_mission_select();
@@ -265,6 +340,25 @@
   frame();
   EXPECT_EQ(game_state, GAME_MISSION_SELECT);
   EXPECT_EQ(selected_mission, -1);
+}
+
+TEST(MissionSelect, AScrolledRowOpensItsOwnBriefingAndEscapeKeepsThePlace) {
+  FlowFolder folder;
+  enter_mission_select();
+  struct { int top, row; } cases[] = {{3, 4}, {50, 0}, {50, 7}};
+  for (auto c : cases) {
+    const int mission = c.top + c.row;
+    folder.write_mission(mission);
+    list_top = c.top;
+    click(300, 180 + 30 * c.row);
+    ASSERT_EQ(game_state, GAME_BRIEFING) << mission;
+    EXPECT_EQ(selected_mission, mission);
+    EXPECT_STREQ(briefing_title(), missions[mission].title);
+    EXPECT_EQ(saved_list_top, c.top);
+    frame({ESCAPE});
+    ASSERT_EQ(game_state, GAME_MISSION_SELECT) << mission;
+    EXPECT_EQ(list_top, c.top);
+  }
 }
 
 TEST(MissionSelect, ClickOnARowOpensItsBriefingAndTheResultLeadsBack) {
@@ -328,6 +422,12 @@
   EXPECT_EQ(game_state, GAME_MISSION);
   EXPECT_GE(player, 0);
   EXPECT_STREQ(briefing_title(), "TRAINING YARD training");
+  folder.write_mission(57);  // the last row of the list
+  ASSERT_TRUE(start_mission_directly(0, 57));
+  EXPECT_EQ(game_state, GAME_MISSION);
+  EXPECT_EQ(selected_mission, 57);
+  EXPECT_GE(player, 0);
+  EXPECT_STREQ(briefing_title(), missions[57].title);
   EXPECT_FALSE(start_mission_directly(0, 1));  // no briefing file for row 1
   EXPECT_EQ(running, 0);
 }
